The region tests say nothing about the closing width used when a caller sets none. It should be 1.5 % of the page's short side, so the same gap closes on a large page and leaks on a small or long, thin one. Please cover that, including that portrait and landscape pages both go by the short side, since a wrong default would silently merge or split regions.

The file's opening comment lists the rules that the tests fix: gaps, slivers, narrow channels and anti-aliased edges. The closing width that a drawing gets by default is not among them. RegionOptions starts gapWidth at -1, and any value below 0 stands for 1.5 % of the drawing's short side, which DefaultGapWidth computes. A mistake there, such as taking the long side or always the width, would change which outlines hold together, and none of the rules in that comment would point to it.

Checking DefaultGapWidth alone is not enough, because ExtractRegions could still ignore it. Checking region counts alone is not enough either, because a count only shows that the width lies on one side of the gap. So I want both: the number for one page size in both orientations, and drawings extracted with gapWidth left out of the options. I call ExtractRegions with only minWidth set, so the test also depends on the option's initial value and not on a negative number that I pass myself.

The drawings share one gap of 6 pixels in the top side of a box, and only the page changes. On a page of 600 by 640 the default is 9, so the gap closes and the box separates two regions. On a page of 120 by 600 the default is 1.8, so the gap leaks and one region remains. If the code took the height or the long side there, it would get 9 and report two regions. The page of 600 by 120 does the same job for the width. Today none of these three inputs has an expected result in this place; with the new test they expect 2, 1 and 1.

I keep the gap well away from both closing widths. A gap of exactly 9 on the large page would depend on how 1.5 % rounds as a float and on how the extractor measures discs on a pixel grid, and neither is the subject here. For the same reason the comparison with 9 allows 0.01. I check the number only for the large page, and let the small pages speak through their region counts. A minWidth of 4 is narrower than the gap, so the finger should not be what closes it. The box stays 20 pixels from every edge, so even the 120-pixel side leaves wide paper both inside and outside.

For each page I also compare the labels with those from passing DefaultGapWidth explicitly through the Extract helper. That ties the function to the option over the whole map, including where the border runs through the closed gap. The cost is a second extraction per page, which should be acceptable at these sizes. The opening comment has to name the new rule as well, because it claims to sum up what the tests fix.

@@ -2,9 +2,9 @@
  * Checks how line art is divided into regions, and the two helpers for nearest sites and connected
  * areas. The region tests draw shapes with known coordinates, extract a map with one label per
  * pixel and compare labels at chosen points, region counts and measured widths. Between them they
- * fix the rules for gaps, slivers, narrow channels and anti-aliased edges. The helpers are tested
- * on plain arrays, one against a brute-force search and the other against a grid written out by
- * hand.
+ * fix the rules for gaps, the closing width taken from the page's size, slivers, narrow channels
+ * and anti-aliased edges. The helpers are tested on plain arrays, one against a brute-force search
+ * and the other against a grid written out by hand.
  */
 #include "painting/pages/RegionExtractor.h"
 
@@ -89,6 +89,27 @@
     }
 }
 
+TEST(RegionExtractorTest, AClosingWidthLeftToTheDrawingFollowsThePagesShortSide) {
+    // 1.5 % of 600, whichever way round the page lies.
+    EXPECT_NEAR(DefaultGapWidth(600, 640), 9, 0.01);
+    EXPECT_NEAR(DefaultGapWidth(640, 600), 9, 0.01);
+    struct Case {
+        int width, height;
+        std::size_t regions;
+    };
+    // The same gap of 6 closes on the large page, where the closing width is 9, and leaks on the
+    // thin ones, where it is 1.8. Their long side is 600 too, so going by it would close the gap.
+    for (const Case c : {Case{600, 640, 2}, Case{120, 600, 1}, Case{600, 120, 1}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.width << " x " << c.height);
+        LineDrawing drawing(c.width, c.height);
+        drawing.Box(20, 20, c.width - 20, c.height - 20, 5, c.width / 2 - 3, c.width / 2 + 3);
+        // gapWidth is left out on purpose: its initial value is what asks for the default.
+        const RegionMap map = ExtractRegions(LineArt::FromImage(drawing.image), {.minWidth = 4});
+        EXPECT_EQ(map.regions.size(), c.regions);
+        EXPECT_EQ(map.labels, Extract(drawing, DefaultGapWidth(c.width, c.height), 4).labels);
+    }
+}
+
 TEST(RegionExtractorTest, AnAreaNarrowerThanAFingerJoinsTheLineAndANarrowTipStaysWithItsArea) {
     struct Case {
         int sliver;
